The log says too little about a new-message pop-up that goes wrong. When its room or message is gone, nothing tells whether the pop-up was dropped before it was shown or its event settings were replaced, and no line names both ids. A system message whose picture the pop-up does not recognise silently gets no icon. A click on a pop-up whose room has since gone leaves no trace either. Please have the log explain these cases, with room id and message id, and name the unrecognised picture. What the operator sees must stay the same.

A new-message pop-up depends on a room and a message that can both disappear while it is being prepared. The constructor calls `textMessage()`, and on a null result it calls `abandon()` and returns. `eventConfig()` fetches the message again, and on a null result it returns `missingSubjectEventConfig()`. Both are sensible reactions, but neither place leaves a record of what it did.

`textMessage()` is documented to leave a log line when the room or the message is gone. The texts for such lines come from `ModelUtil`, where `roomNotFoundMessage` takes only a room id and `textMessageNotFoundMessage` takes only a message id. So a line built from either one names half of the subject. It also reads the same whether the pop-up was abandoned in its constructor or found its message missing later, and those two cases look different to an operator: in the first no pop-up ever appears, in the second its duration and visibility come from the fallback settings.

I could put more into the not-found lines themselves, but their wording is shared with other lookups, and tests or people searching the log may rely on it. `textMessage()` also does not know which step called it, and passing the step in would change a declaration in the header. Only the callers know the consequence, so each of them should state it in a line of its own. The price is a second line next to the not-found line, which I accept because the second one says something new.

The icon of a system message is the next gap. `showSystemMessage()` walks the table, calls `setIcon` for the first file name found after `imageFolder`, and breaks out of the loop. With no match the function simply ends. That is right for a message without a picture, but it also hides the case where the message names a picture from that folder which the table lacks. If the service starts to use a new picture, the pop-ups lose their icon and the log is silent.

To tell these cases apart I let a match return from the function, so the code after the loop runs only when nothing matched. There I look for `imageFolder` in the text. If it is absent, the message has no picture of this kind and nothing is logged, since a line for every ordinary message would only be noise. If it is present, I log both ids and the file name that follows the folder. When a text has several unknown pictures, the first one is enough to find the message and extend the table.

Take message 2 of room 300 with a text that contains `imageFolder` followed by `typing.gif"`. At present the loop finds no match and the pop-up gets no icon, without a word. With the change the pop-up still gets no icon, but the log has "System message pop-up gets no icon for an unknown picture: roomId=300, textMessageId=2, picture=typing.gif". For a table entry such as `info.gif` the icon is set exactly as before and no line appears.

The file name comes out of message text, so I do not want to log it as it stands. It ends at the first character other than an ASCII letter, a digit, a dot, a hyphen or an underscore, which stops it at the closing quote and keeps line breaks out of the log. It also ends after 64 characters, so a name of 200 letters is logged as its first 64. I prefer a plain character loop to a regular expression here, because regular expressions find nothing in text with a broken surrogate pair, and this text has not been mended. If the folder is followed directly by a quote, the name is empty, which is still a truthful line.

The last gap is the click. `onRoomButtonClicked()` passes `m_roomId` to `setCurrentRoomId`, which is documented as not checked against the model. If the room left the pool while the pop-up was on screen, the main window comes to the front and the context takes an id that no room has. I ask the pool with `containsRoomId` just before that call and log when the room is missing. The id is still passed on and the pop-up still hides, because changing what a click does is a separate question.

I use `qInfo()` for all four lines. None of them reports a new failure: the not-found cases already have their own line, and an unknown picture or a late click does no harm. A warning would overstate them and could upset a test that treats warnings as failures.

A test should pin down the abandoned case, for instance room 555 and message 1, where the line has to carry both ids. It should also check that an unknown picture is named, that a known picture and a text without one stay quiet, that an overlong name is limited to 64 characters, and that a click after the room was removed logs its line and still hides the pop-up.

@@ -24,6 +24,35 @@
 
 namespace corner_notifications_impl {
 
+namespace {
+
+// Both ids for a log line: either one alone does not tell which pop-up is meant.
+QString roomAndMessageIds(qint64 roomId, qint64 textMessageId)
+{
+    return QStringLiteral("roomId=%1, textMessageId=%2").arg(roomId).arg(textMessageId);
+}
+
+// The file name that begins at `start`, for a log line. It ends at the first character that is no
+// ASCII letter, digit, dot, hyphen or underscore, and after 64 characters at the latest: the text
+// of a message must neither break a log line nor flood the log.
+QString pictureFileNameAt(const QString& text, qsizetype start)
+{
+    constexpr qsizetype maxLength = 64;
+    const qsizetype limit = qMin(text.size(), start + maxLength);
+    qsizetype end = start;
+    while (end < limit) {
+        const QChar c = text.at(end);
+        const bool isPartOfName =
+            c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String("._-").contains(c));
+        if (!isPartOfName)
+            break;
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 NewMessageNotification::NewMessageNotification(ViewContext* viewContext, qint64 roomId,
                                                qint64 textMessageId)
     : NotificationWidget(viewContext)
@@ -32,6 +61,9 @@
 {
     const TextMessage message = textMessage();
     if (message.isNull()) {
+        // The line textMessage() has logged does not say what became of the pop-up.
+        qInfo().noquote() << "New message pop-up abandoned before it was shown:"
+                          << roomAndMessageIds(m_roomId, m_textMessageId);
         abandon();
         return;
     }
@@ -51,8 +83,12 @@
 EventsConfig::EventConfig NewMessageNotification::eventConfig() const
 {
     const TextMessage message = textMessage();
-    if (message.isNull())
+    if (message.isNull()) {
+        // Here the pop-up was already made, unlike in the constructor.
+        qInfo().noquote() << "New message pop-up lost its message, fallback event settings used:"
+                          << roomAndMessageIds(m_roomId, m_textMessageId);
         return missingSubjectEventConfig();
+    }
     const EventsConfig& events = EventsConfig::getFrom(viewContext()->profile());
     return message.type() == TextMessageType::System ? events.m_systemMessage
                                                      : events.m_userMessage;
@@ -91,14 +127,29 @@
     for (const auto& [fileName, icon] : choices) {
         if (text.contains(imageFolder + QLatin1String(fileName))) {
             setIcon(*icon);
-            break;
+            return;
         }
     }
+    // A message without any picture of the folder is ordinary and not worth a line.
+    const qsizetype folderStart = text.indexOf(imageFolder);
+    if (folderStart < 0)
+        return;
+    // Of several unknown pictures the first is enough to find the message.
+    qInfo().noquote() << "System message pop-up gets no icon for an unknown picture:"
+                      << roomAndMessageIds(m_roomId, m_textMessageId) +
+                             QStringLiteral(", picture=") +
+                             pictureFileNameAt(text, folderStart + imageFolder.size());
 }
 
 void NewMessageNotification::onRoomButtonClicked()
 {
     bringMainWindowToFront();
+    // The context takes the id unchecked: a room that left while the pop-up was shown would
+    // otherwise go unnoticed.
+    if (!viewContext()->model()->roomPool()->containsRoomId(m_roomId)) {
+        qInfo().noquote() << "New message pop-up clicked after its room was gone:"
+                          << roomAndMessageIds(m_roomId, m_textMessageId);
+    }
     viewContext()->setCurrentRoomId(m_roomId);
     hideNotification();
 }
